The document file endings for looks_like_project_doc_intent are written out twice in this test: once in kDocFileExtensions and again inside the regular expression that the random file-name comparison uses. A new ending has to be entered in both places, and nothing ties them together. Keep the endings in one list that both rely on, with the comparison still checking the same expression as today.

The endings pdf, docx, txt and so on up to sql stand in kDocFileExtensions, and the same thirteen stand again, in the same order, as an alternation inside the raw string that builds plain in FileNamesAgreeWithThePlainExpression. Nothing connects the two. If somebody adds an ending to the array and forgets the expression, the expression goes on answering no for names with that ending, and the test that compares it with looks_like_project_doc_intent holds an outdated idea of the rule.

I want the array to be the only list, so the expression has to be assembled from it. A small function next to kDocFileExtensions joins the entries with a vertical bar and puts them between the fixed head, a word boundary plus a run of word characters or hyphens plus a dot, and the fixed tail, the closing parenthesis plus a word boundary. The comment about where a name may start explains that head, so it moves along with it. The Regex constructor takes a std::string_view and keeps its pattern in a std::string of its own, so passing a temporary std::string is safe even though plain is static.

The other direction, dropping the array and splitting the endings out of the expression, would be more work for a worse result, because an array of endings is the simpler form to loop over. I also considered a static_assert that compares the two copies, but that keeps both copies and only complains when they differ. The comparison does not become circular: one side is still the library function and the other is still an expression held in the test. An ending listed here that the function does not know would make the two sides differ as soon as a random text contains such a name.

For the present list the assembled pattern is character for character the one written out now, with pdf first and sql last in the group. So "a-.md" matches before and after, since the boundary lies before the a, and "-.md" at the start of a text matches neither before nor after, since no boundary lies before the hyphen. The difference shows when the list grows. With an ending "rst" added to the array alone, the present expression finds nothing in "a.rst", while the assembled one finds the whole name.

Two limits are worth keeping in mind. The entries go into the pattern unescaped, which is right for plain letters but would be wrong for an ending with a character such as a plus sign, so the comment says so. The pieces that the random texts are made of remain a separate choice, and whether a new ending belongs among them still has to be checked when one is added. No further test is needed, because the comparison itself exercises the assembled expression.

@@ -40,6 +40,21 @@
 constexpr std::string_view kDocFileExtensions[] = {"pdf",  "docx", "txt", "md", "csv", "tsv", "json",
                                                    "yaml", "yml",  "py",  "js", "ts",  "sql"};
 
+// The file-name rule as one plain expression, with its endings taken from kDocFileExtensions so
+// that they are listed only once. They go in unescaped, so an ending must hold no character that
+// is special in an expression.
+//
+// A name has to start at a word boundary: "a-.md" matches, but "-.md" at the start of a text does
+// not, as no boundary lies before the hyphen.
+std::string plain_file_name_pattern() {
+    std::string endings;
+    for (const std::string_view extension : kDocFileExtensions) {
+        if (!endings.empty()) endings += '|';
+        endings += extension;
+    }
+    return R"re(\b[\w\-]+\.()re" + endings + R"re()\b)re";
+}
+
 TEST(LooksLikeProjectDocIntent, EveryWordAsAWholeWordOnly) {
     for (const std::string_view word : kDocIntentWords) {
         const std::string w(word);
@@ -84,10 +99,7 @@
 
 // Texts that hold no document word: the answer comes from the file-name expression alone.
 TEST(LooksLikeProjectDocIntent, FileNamesAgreeWithThePlainExpression) {
-    // A name has to start at a word boundary: "a-.md" matches, but "-.md" at the start of a text
-    // does not, as no boundary lies before the hyphen.
-    static const irvo::Regex plain(R"re(\b[\w\-]+\.(pdf|docx|txt|md|csv|tsv|json|yaml|yml|py|js|ts|sql)\b)re",
-                                   irvo::Regex::kIgnoreCase);
+    static const irvo::Regex plain(plain_file_name_pattern(), irvo::Regex::kIgnoreCase);
     // No run of pieces may spell an intent word: with "pdf" in the list the function would say yes
     // to a bare "pdf" and the plain expression no.
     routing_test::RandomText random(
